When an update batch closes in the timetable view, the pass that clears the vertical connections also drops empty slots and temporary stretching copies from each line. The current focus is not adjusted, so its line and item index can then name a different block, or a slot that no longer exists. The focus should stay on its block through this pass. If the focused block is a stretching copy, the focus should move to the block it was made from. If no such block remains, the current focus should name no block instead of whichever one moved into the slot.

iResetVertikalnichSpoju walks every group and rebuilds each line's item vector. Surviving blocks go into Kept in their old order, null slots and temporary copies drop out, and Items.swap(Kept) puts the shorter vector in place. Any index into that line that pointed past a dropped slot is then too large. FAktFocus holds exactly such an index in ItemIdx, and the present pass neither reads nor writes it.

A small input shows the shift. Say a line holds a null slot, then block A, then block B, and the focus is on A with ItemIdx 1. After the swap the line holds A at 0 and B at 1. Under the present lines ItemIdx stays 1, so the focus now names B. With the new lines A is recognised as it goes into Kept while Kept is still empty, so ItemIdx becomes 0 and the focus still names A.

The second case is a focused copy. Suppose line 0 holds A, line 1 holds a stretching copy of A in slot 0, and the focus is on line 1, item 0. The pass drops the copy, so today the focus names either nothing or whatever block followed the copy in line 1. With the new lines the original is found in line 0 before the walk starts, and the focus ends up on line 0 at A's index there.

This matters even though the focus is set again when the update finishes. SetFocusCoordinates commits with the change events, and the TOnCanChangeFocus handler type receives the old focus and the old item. A wrong FAktFocus therefore probably reports the wrong old block to a handler, and if the handler refuses the change, that wrong position probably stays as the focus. The passes that follow probably also look the focused block up through FAktFocus, so a mistake made here would be carried along instead of corrected.

I look the block up by pointer before the walk and write its new indexes when it is pushed into Kept. Counting the dropped slots in front of ItemIdx would also work for a real block, but it would give no answer for a focused copy. A pointer covers both cases. It is also safe with respect to deletion, because Focused is switched to the original, or to nullptr, before the walk can delete any copy.

To find the original I compare the times and the ID. The stretching pass copies these from the original, and its comment already says they must be equal because the connecting pass joins blocks by them. Following FPrevYI from the copy looks shorter, but that link exists only when vertical connecting is switched on, and the block it points to may have gone away during the batch. Comparing values depends on neither. The search needs line 0 alone, since the stretching pass takes its originals from there.

The connecting pass has the same comparison written inline: CasOd, CasDo, then IsSame with a complete compare. I move it into EqualBlocks and use it in both places, so that a copy which can be joined to its original can also be traced back to it. The order of the tests stays, with the cheap time comparisons first, and so does the direction of IsSame, with the upper block asking about the lower one. The direction is worth keeping because IsSame compares the block parts only when the other side has them. The results of the connecting pass do not change.

Sometimes there is no block to follow. The lookup may give nullptr, or the original of a copy may have been removed or given other times during the batch. Leaving a non-negative ItemIdx in place would let another block take over the slot, so I set it to -1, the standard value for no item. I do this only when ItemIdx is 0 or more. The value -2 means the item chosen by the focused time box, and it has to survive the pass unchanged.

The other fields of FAktFocus need no change, because the pass moves no block to another group. LineIdx is written together with ItemIdx: for a real block it gets the line the block is already in, and for a copy it gets line 0. The comment in the stretching pass gives only one reason why the times and the ID must match, so I add the second one there.

A test should pin down three things. With a focused stretching copy, closing a batch that also adds another block should hand a focus handler the original as the old item, not the added block. With a null slot in front of the focused block, the focus should still name that block after the pass. With a focused copy whose original is deleted inside the batch, the old item should be empty. A focus with ItemIdx -2 deserves a check that the pass leaves it alone.

@@ -56,6 +56,26 @@
     return VariantOrder(IA.ItemBlokDenID, IB.ItemBlokDenID) < 0;
 }
 
+// Whether two blocks are the same lesson at the same time, so that Lower can be joined to Upper.
+bool EqualBlocks(const TRozvrhDataItem *Upper, const TRozvrhDataItem *Lower)
+{
+    // The times first: they rule out nearly every pair at once.
+    return Upper->CasOd() == Lower->CasOd() && Upper->CasDo() == Lower->CasDo() &&
+        Upper->ItemID().IsSame(Lower->ItemID(), true);
+}
+
+// The block that a stretching copy was made from, or nullptr when the group no longer has it.
+TRozvrhDataItem *OriginalOfCopy(const TRozvrhViewGroupData &Group, const TRozvrhDataItem *Copy)
+{
+    // Only blocks of line 0 are ever stretched, so the original is looked for there alone.
+    if (Group.LineData.empty())
+        return nullptr;
+    for (TRozvrhDataItem *Item : Group.LineData[0].Items)
+        if (Item && Item != Copy && EqualBlocks(Item, Copy))
+            return Item;
+    return nullptr;
+}
+
 // A text's measure in a header: how much room it needs across the header.
 int Measure(TCanvas *Canvas, const QString &Text, TTextOrientation T, TRozvrhOrientation O, int S)
 {
@@ -158,7 +178,22 @@
 
 void TRozvrhView::iResetVertikalnichSpoju()
 {
-    ForEachGroup(FData, [](int W, int D, int S, int G, TRozvrhViewGroupData &Group) {
+    // The slots that drop out below shift the indexes of the blocks behind them, so the focused
+    // block is remembered by pointer and its new place is written back to FAktFocus.
+    TRozvrhDataItem *Focused = DataGetItemItem(FAktFocus.WeekIdx, FAktFocus.DayIdx, FAktFocus.SuperGroupIdx,
+        FAktFocus.GroupIdx, FAktFocus.LineIdx, FAktFocus.ItemIdx);
+    // A focused copy is about to be deleted; the focus passes to the block it was made from.
+    if (Focused && Focused->IsTemporary()) {
+        const TRozvrhViewDayData &Day =
+            FData[std::size_t(FAktFocus.WeekIdx)].DayData[std::size_t(FAktFocus.DayIdx)];
+        const TRozvrhViewSuperGroupData &Super = Day.SuperGroupData[std::size_t(FAktFocus.SuperGroupIdx)];
+        Focused = OriginalOfCopy(Super.GroupData[std::size_t(FAktFocus.GroupIdx)], Focused);
+    }
+    // Without a block to follow, the index must not pick up another one that moves into its slot.
+    // The value -2 (the item of the focused time box) is no index and stays.
+    if (!Focused && FAktFocus.ItemIdx >= 0)
+        FAktFocus.ItemIdx = -1;
+    ForEachGroup(FData, [&](int W, int D, int S, int G, TRozvrhViewGroupData &Group) {
         for (std::size_t L = 0; L < Group.LineData.size(); ++L) {
             std::vector<TRozvrhDataItem *> &Items = Group.LineData[L].Items;
             // The surviving blocks keep their order, while null slots and temporary copies drop
@@ -192,6 +227,10 @@
                 // may be a copy deleted in this same pass.
                 Item->FNextYI = nullptr;
                 Item->FPrevYI = nullptr;
+                if (Item == Focused) {
+                    FAktFocus.LineIdx = int(L);
+                    FAktFocus.ItemIdx = int(Kept.size());
+                }
                 Kept.push_back(Item);
             }
             Items.swap(Kept);
@@ -342,7 +381,8 @@
                 Copy->FSuperGroupSpacesHeight = 0;
                 Copy->FGrpTxt.clear();
                 // The times and the ID must equal the original's, because the connecting pass
-                // joins blocks by exactly these.
+                // joins blocks by exactly these, and iResetVertikalnichSpoju finds the original
+                // of a focused copy by them.
                 Copy->FCasOd = B->CasOd();
                 Copy->FCasDo = B->CasDo();
                 Copy->FDMRowNum = B->DMRowNum();
@@ -403,9 +443,7 @@
                                 continue;
                             for (int J = int(Up->Items.size()) - 1; J >= 0; --J) {
                                 TRozvrhDataItem *U = Up->Items[std::size_t(J)];
-                                // The times first: they rule out nearly every pair at once.
-                                if (!U || U == Lo || U->CasOd() != Lo->CasOd() || U->CasDo() != Lo->CasDo() ||
-                                    !U->ItemID().IsSame(Lo->ItemID(), true))
+                                if (!U || U == Lo || !EqualBlocks(U, Lo))
                                     continue;
                                 Lo->FHidden = true;
                                 U->FNextYI = Lo;
